The tests for writing one line of text do not cover WriteAt and WriteCentred, although text_line.h promises specific behaviour for both. A change that shifted their text, cut it or ignored the painter's pen would go unnoticed here.

Please add cases that pin down what the header says about the two functions: where WriteAt puts the left end, how it centres between top and bottom, and how WriteCentred places text in its rectangle. They should also show that blanks at the end count when centring, that too wide text is not cut, and that the pen is respected.

The header text_line.h declares three ways to write a line: DrawTextLine, WriteAt and WriteCentred. The cases in this file exercise DrawTextLine and TextLineWidth, but none of them calls WriteAt or WriteCentred. The header still makes definite promises about those two, so a regression in either would pass these tests silently.

The promises are short. WriteAt puts the left end at x, between top and bottom, and elides nothing. WriteCentred writes in the middle of a Rectangle, and neither elides nor clips. For the whole header it also holds that a line is centred by its character cell, that blanks at its end count, and that the painter's font and pen are used. I turn exactly these statements into cases.

PaintAt is already the right reference. It calls painter.drawText at a baseline computed by hand, with the cell centred in the box from 10 to 50, so it does not depend on the functions under test. If I give WriteAt a top of 10 and a bottom of 50, its image has to equal PaintAt for the same x. Comparing the output of WriteAt with that of DrawTextLine would be weaker, because the two probably share code and could then be wrong together.

I need two small helpers next to PaintAt, one for each function. Both set up the image, the font and the pen, and then make a single call. Their parameters follow the order of the functions they wrap, so a case reads almost like a direct call. One combined helper with a switch would save a few lines, but it would hide which function a case is about.

The main risk in the centring cases is rounding. The existing check for Qt::AlignHCenter expects 20 + (300 - width) / 2, which fixes how DrawTextLine rounds an odd amount of room. The header says nothing about how WriteCentred rounds, and I do not want a case that demands more than the header promises. So I derive each area from the measured width, which always leaves an even amount of room.

With a width of 120, for example, the area runs from 20 to 20 + 120 + 80 = 220. The room is 80, half of it is 40, and the text starts at 60. With a width of 121 the area ends at 221, the room is again 80, and the start is again 60. In a fixed area 300 wide, the same 121 would leave 179, and the start would be 109 or 110 depending on the rounding. With the derived area, the expected image is PaintAt(60, "E.PIANO 1") for any width.

Vertical centring needs a similar precaution. FontOfHeight describes a cell of 24 pixels for this font, so between 10 and 50 there are 16 pixels of room and the cell starts at 18. Between 4 and 56 there are 28 pixels of room, and the cell starts at 4 + 14, which is 18 again. Moving both edges outward by the same 6 pixels must therefore leave the image unchanged. That holds even if the cell is a pixel or so off 24, because the room grows by exactly 12.

That check alone would also pass if WriteAt ignored top and bottom altogether. I therefore add the opposite one: with the edges at 14 and 54, the line has to stand 4 rows lower. I compare the image from row 4 on with the first 56 rows of the reference. The two checks together show that the position follows the middle of the band and not one of its edges.

For blanks at the end, the case uses "E.PIANO 1  " in an area with 40 pixels on either side of the full width, blanks included. If WriteCentred dropped the blanks while measuring, the text would start to the right of 60 and the comparison with PaintAt would fail. I also write the text without blanks into the same area and require its first column of ink to be further right. That shows that the blanks really make a difference in this font.

Text that does not fit needs a separate case for each function. For WriteAt I use thirty W's starting at 20, compare the image with PaintAt, and require ink from column 320 on. That is where the box of the other cases ends, so a line cut to the box could not pass. The text probably runs past the right edge of the 400-pixel image as well, but this does no harm, because both images lose the same part.

For WriteCentred, an area narrower than its text must be overrun on both sides. The area is 40 pixels narrower than the text and starts at 100. With a width of 120 it ends at 180, the room is -40, and the text starts at 80 and ends at 200. An elided line would differ from PaintAt(80, ...), and so would a line clipped to the area. The ink columns say the same more directly: the first lies before 100, and the last lies at or past the right edge. The even difference keeps the division exact here too, where rounding of negative numbers would otherwise be a question.

The pen needs a small extension of the reference. PaintAt sets only the font today, so it always paints in the painter's default black. An optional colour with Qt::black as its default leaves its existing callers with the same image and lets me paint the expected text in blue. The case first asserts that the blue and the black reference differ, because otherwise the two comparisons after it would prove nothing about the pen.

I leave two behaviours out on purpose. The header describes the replacement of line breaks and tabs, and the treatment of control characters from 0x80 on, for DrawTextLine only. Claiming the same for WriteAt and WriteCentred would turn a guess about their implementation into a requirement. If that behaviour is wanted there, the header should state it first.

Beyond the cases, little has to change. The file now names Rectangle and QColor directly, so it should include their headers itself and not rely on what others bring in. The comment at the top speaks of where a line is cut, which does not apply to the two functions, so it gets a sentence about them. No existing check is altered, and no production code is involved.

@@ -1,10 +1,13 @@
 // One line of text: where it stands, where it is cut, and that every character stands for itself.
+// A line written by WriteAt or WriteCentred is not cut; for these two the place and the pen count.
 #include "common/view/text_line.h"
 
+#include "common/geometry.h"
 #include "common/view/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -43,15 +46,39 @@
 }
 
 // The text at a place worked out by hand: the cell centred in the box from 10 to 50.
-QImage PaintAt(int x, const QString &text) {
-    QImage image = EmptyImage();
-    QPainter painter(&image);
-    painter.setFont(TestFont());
+QImage PaintAt(int x, const QString &text, const QColor &pen = Qt::black) {
+    QImage image = EmptyImage();
+    QPainter painter(&image);
+    painter.setFont(TestFont());
+    painter.setPen(pen);
     const QFontMetrics metrics(TestFont());
     // Baseline: the top 10, plus half the room that ascent and descent leave in the 40-pixel box,
     // plus the ascent. With ascent 22 and descent 5: 10 + 13 / 2 + 22 = 38 in integer division.
     painter.drawText(x, 10 + (40 - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent(),
                      text);
+    return image;
+}
+
+// What WriteAt makes of the text. From 10 to 50 it has the height that PaintAt works out.
+QImage PaintWriteAt(int x, int top, int bottom, const QString &text,
+                    const QColor &pen = Qt::black) {
+    QImage image = EmptyImage();
+    QPainter painter(&image);
+    painter.setFont(TestFont());
+    painter.setPen(pen);
+    WriteAt(painter, x, top, bottom, text);
+    return image;
+}
+
+// What WriteCentred makes of the text. The tests choose areas that differ from the text by an even
+// number of pixels, so the expected place does not depend on rounding.
+QImage PaintWriteCentred(const Rectangle &area, const QString &text,
+                         const QColor &pen = Qt::black) {
+    QImage image = EmptyImage();
+    QPainter painter(&image);
+    painter.setFont(TestFont());
+    painter.setPen(pen);
+    WriteCentred(painter, area, text);
     return image;
 }
 
@@ -90,6 +117,30 @@
               PaintAt(20 + (300 - width) / 2, "E.PIANO 1"));
 }
 
+TEST(TextLine, WrittenAtAPlaceItsLeftEndIsThere) {
+    for (const int x : {20, 137}) {
+        EXPECT_EQ(PaintWriteAt(x, 10, 50, "E.PIANO 1"), PaintAt(x, "E.PIANO 1")) << x;
+    }
+}
+
+TEST(TextLine, WrittenAtAPlaceItIsInTheMiddleBetweenTopAndBottom) {
+    const QImage expected = PaintAt(20, "E.PIANO 1");
+    // Six pixels more above and below leave the middle where it is.
+    EXPECT_EQ(PaintWriteAt(20, 4, 56, "E.PIANO 1"), expected);
+    // With both edges four pixels lower, the line stands four pixels lower.
+    const QImage lower = PaintWriteAt(20, 14, 54, "E.PIANO 1");
+    EXPECT_EQ(lower.copy(0, 4, 400, 56), expected.copy(0, 0, 400, 56));
+}
+
+TEST(TextLine, WrittenCentredItStandsInTheMiddleOfTheArea) {
+    // Each area is 80 pixels wider than the text, which leaves 40 on either side.
+    const int width = WidthOf("E.PIANO 1");
+    EXPECT_EQ(PaintWriteCentred({20, 10, 20 + width + 80, 50}, "E.PIANO 1"),
+              PaintAt(60, "E.PIANO 1"));
+    EXPECT_EQ(PaintWriteCentred({70, 4, 70 + width + 80, 56}, "E.PIANO 1"),
+              PaintAt(110, "E.PIANO 1"));
+}
+
 TEST(TextLine, EveryCharacterFrom0x80To0x9FStandsForItself) {
     for (int code = 0x80; code <= 0x9F; ++code) {
         // The character sits between plain letters, and the expected image is what drawText makes
@@ -118,6 +169,15 @@
     EXPECT_EQ(TextLineWidth("E.PIANO 1  ", TestFont()), WidthOf("E.PIANO 1  "));
     EXPECT_GE(TextLineWidth(QString("AB") + QChar(0x9C) + "CDEFGH", TestFont()),
               WidthOf("ABCDEFGH"));
+}
+
+TEST(TextLine, WrittenCentredTheBlanksAtItsEndCount) {
+    const QString text = "E.PIANO 1  ";
+    const Rectangle area{20, 10, 20 + WidthOf(text) + 80, 50};
+    const QImage image = PaintWriteCentred(area, text);
+    EXPECT_EQ(image, PaintAt(60, text));
+    // Without its blanks the text is narrower and starts further to the right.
+    EXPECT_GT(InkColumns(PaintWriteCentred(area, "E.PIANO 1")).first, InkColumns(image).first);
 }
 
 TEST(TextLine, ATextTooWideEndsInAnEllipsis) {
@@ -150,6 +210,26 @@
     }
 }
 
+TEST(TextLine, WrittenAtAPlaceATextTooWideIsNotCut) {
+    const QString text(30, 'W');
+    const QImage image = PaintWriteAt(20, 10, 50, text);
+    EXPECT_EQ(image, PaintAt(20, text));
+    // The ink goes on from column 320, where the box of the other tests ends.
+    EXPECT_NE(image.copy(320, 0, 80, 60), EmptyImage().copy(320, 0, 80, 60));
+}
+
+TEST(TextLine, WrittenCentredATextTooWideRunsOverBothSides) {
+    // The area is 40 pixels narrower than the text, which stands out by 20 on either side.
+    const int width = WidthOf("E.PIANO 1");
+    ASSERT_GT(width, 40);
+    const Rectangle area{100, 10, 100 + width - 40, 50};
+    const QImage image = PaintWriteCentred(area, "E.PIANO 1");
+    EXPECT_EQ(image, PaintAt(80, "E.PIANO 1"));
+    const auto [left, right] = InkColumns(image);
+    EXPECT_LT(left, area.left);
+    EXPECT_GE(right, area.right);
+}
+
 TEST(TextLine, InABoxTooNarrowForAnEllipsisItsBeginningIsSeen) {
     const QRect narrow(20, 10, 12, 40);
     ASSERT_GT(WidthOf(QChar(0x2026)), narrow.width());
@@ -171,6 +251,15 @@
     EXPECT_EQ(PaintLine("one\ntwo\rthree\tfour"), PaintAt(20, "one two three four"));
 }
 
+TEST(TextLine, WrittenAtAPlaceOrCentredItHasThePenOfThePainter) {
+    const int width = WidthOf("E.PIANO 1");
+    const QImage blue = PaintAt(60, "E.PIANO 1", Qt::blue);
+    // The colour must show, or the comparisons below would say nothing about the pen.
+    ASSERT_NE(blue, PaintAt(60, "E.PIANO 1"));
+    EXPECT_EQ(PaintWriteAt(60, 10, 50, "E.PIANO 1", Qt::blue), blue);
+    EXPECT_EQ(PaintWriteCentred({20, 10, 20 + width + 80, 50}, "E.PIANO 1", Qt::blue), blue);
+}
+
 TEST(TextLine, AnAmpersandIsWritten) {
     // Ampersands are not taken as shortcut markers: single and doubled, they stay as written.
     EXPECT_EQ(PaintLine("B & K && C"), PaintAt(20, "B & K && C"));
